CreateWindowExA does not understand several standard ways of asking for a window. A class given by the atom that RegisterClassExA returned is read as a string address, CW_USEDEFAULT as the width gets the window refused, and a window created with WS_VISIBLE stays hidden until ShowWindow. Ordinary Windows programs use these forms, so please support them as Windows does: class atoms, default position and size for overlapped windows, 0,0 for a popup's default position, and WS_VISIBLE, maximized when WS_MAXIMIZE is also set. Unknown atoms should give null, and registering a class under a number should return 0.

The need comes from how literally window creation takes its arguments. Create treats the class name as a string, passes x and y on as they arrive, refuses a width or height of zero or less, and returns the window once WM_CREATE has been accepted. Windows gives special meaning to some values in those arguments, and none of those meanings is recognised here.

The class is the clearest case. Registration hands out atoms counting up from firstClassAtom, so the third class gets 0xC002, and a program may pass that back through MAKEINTRESOURCEA. The macro turns the number into a pointer with the value 0xC002. FindClass hands that pointer to strcasecmp, which reads memory at that address instead of recognising an atom. The atom is therefore useful only as a sign that registration succeeded.

I can tell the two forms apart by the pointer's value. MAKEINTRESOURCEA cuts its argument to 16 bits, so a nonzero value up to 0xFFFF is an atom and anything larger is a string. I put that test in a small helper, AtomOf, which returns an empty optional for null. HIWORD alone would be the wrong test on a 64-bit build, because it looks at bits 16 to 31 only, and a real address can have those bits clear.

Looking up an atom needs no new table. Registration appends to classes_ with push_back, and the class has no operation that unregisters one, so an atom minus firstClassAtom is the position in classes_. With three classes registered, 0xC002 gives index 2 and finds the third. 0xC003 gives index 3, which is not below the size of 3, so the result is null. A number below 0xC000, such as 5, also gives null, and I check that before subtracting so that the index cannot go negative. Strings still reach the same case-insensitive loop.

FindClass also serves registration, so I have to decide what a number in lpszClassName means there. An atom that is already in use would be found and refused as taken, but an unknown one would pass that check and then be used to build a std::string from a bad address. I refuse a number in the record outright, with the result 0. Supporting classes named by a number would need a second kind of atom beside the counted ones, and that goes beyond making the returned atoms usable.

Default placement is the second gap. CW_USEDEFAULT is 0x80000000, which as an INT is -2147483648. Today a call that passes it for all four numbers fails the width <= 0 test and returns null. If only x and y carry it and the size is 300 by 200, the window is built, but the backend receives -2147483648 as its position. The platform header does not declare the name CW_USEDEFAULT, so I keep the value as a constant here, together with the two style bits I need, which are missing from that header as well.

The backend interface offers no screen size, so I cannot take a share of the desktop as Windows does. I use a fixed 640 by 480 instead. For the position I cascade in steps of 26 pixels over eight slots, so that several default windows do not simply cover each other. The largest offset is 208, which puts the far corner of a default window at 848 by 688, and that still fits a 1024 by 768 desktop.

The cascade needs some notion of which window this is. A static counter would carry over from one session to the next and make positions depend on everything that ran before. Counting the live windows through the handle table's ForEach needs no new state, and I do it before the new window is added. The first overlapped window with defaults lands at 26,26 and a second at 52,52. With eight windows open, the next one is back at 26,26. The weakness is that closing an earlier window can make two windows share a slot, which is acceptable for a default position.

Windows looks at x to decide the position and at width to decide the size, so I follow that: a default x replaces y too, and a default width replaces height too. A default height beside an explicit width is still negative and still gets the window refused. A popup has no cascade on Windows, and its default position is 0,0. Its default size is empty there, so I leave the width as it is and the existing size test refuses it. The size test has to look at the resolved numbers, and so does the WindowLook that the backend receives.

A popup of style WS_POPUPWINDOW at 100,100 with size 300 by 200 contains none of the special values, so the same four numbers go to the backend as today.

The third gap is WS_VISIBLE. The style reaches the backend in the WindowLook, but the contract of Backend::CreateWindow is a window that is not shown yet, and nothing in Create shows it. Leaving this to each backend would contradict that contract and repeat the decision in every one of them, so Create calls the backend's ShowWindow itself and asks for a maximized window when WS_MAXIMIZE is also set. WS_MAXIMIZE without WS_VISIBLE does not show anything.

The moment of showing matters. I do it after WM_CREATE, so a window that its procedure refuses with -1 never appears on the screen. A procedure can also destroy its window during WM_CREATE and still return 0, so I check IsLive before touching window->native. A program that creates a visible window and then calls ShowWindow will get TRUE as the earlier visibility, since the backend sets that flag as it shows the window. That differs from today's result but matches Windows.

Tests should pin down the atom path with the returned atom, with the first atom past the last class, and with a number below 0xC000, and also check that a record whose class name is a number gets 0. For placement, I would check the numbers in the WindowLook for a first and a second overlapped window, for the wrap after eight, for an explicit size with a default x, and for a popup with a default position. A popup with a default width must still return null.

For visibility, a recording backend should see one show call for a WS_VISIBLE window, the maximize flag only with WS_MAXIMIZE, and no call when WM_CREATE answers -1 or when WS_VISIBLE is absent. A plain creation by class name with explicit numbers belongs beside these, to confirm that the ordinary path still gives the same look as before.

@@ -3,6 +3,10 @@
 #include "platform/core/windows.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "platform/core/session.h"
 
@@ -13,6 +17,56 @@
 // 1 = 0xC002.
 constexpr WORD firstClassAtom = 0xC000;
 constexpr INT idOk = 1;
+
+// CW_USEDEFAULT on Windows, 0x80000000: as x it leaves the position to the system, as width the
+// size.
+constexpr INT useDefault = std::numeric_limits<INT>::min();
+// WS_VISIBLE and WS_MAXIMIZE on Windows.
+constexpr DWORD visibleStyle = 0x10000000u;
+constexpr DWORD maximizedStyle = 0x01000000u;
+
+// The backend does not tell the size of the screen, so the default size is fixed. From the last
+// cascade slot, at 8 * 26 = 208, such a window still ends within 1024 by 768.
+constexpr INT defaultWidth = 640;
+constexpr INT defaultHeight = 480;
+constexpr INT cascadeStep = 26;
+constexpr std::size_t cascadeSlots = 8;
+
+struct Placement {
+  INT x;
+  INT y;
+  INT width;
+  INT height;
+};
+
+// The atom in a class name made by MAKEINTRESOURCEA, or nothing for null and for a real string.
+// Such a name is a pointer value of at most 16 bits, where no string lies.
+std::optional<WORD> AtomOf(LPCSTR className) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(className);
+  if (value == 0 || value > 0xFFFF) {
+    return std::nullopt;
+  }
+  return static_cast<WORD>(value);
+}
+
+// Replaces the defaults in what the program asked for. As on Windows, x decides for y too and
+// width for height too.
+Placement ResolvePlacement(Placement asked, DWORD style, std::size_t liveWindows) {
+  const bool isPopup = (style & WS_POPUP) != 0;
+  if (asked.x == useDefault) {
+    // Overlapped windows step down and to the right, so that a new one leaves the title of the one
+    // before it in sight. A popup goes to the screen's corner.
+    const INT slot = static_cast<INT>(liveWindows % cascadeSlots) + 1;
+    asked.x = isPopup ? 0 : slot * cascadeStep;
+    asked.y = asked.x;
+  }
+  // A popup has no default size: its width stays negative, and Create refuses it as empty.
+  if (asked.width == useDefault && !isPopup) {
+    asked.width = defaultWidth;
+    asked.height = defaultHeight;
+  }
+  return asked;
+}
 
 // What the backend reported becomes messages for the windows, as the
 // server's input does on Windows.
@@ -50,6 +104,15 @@
 }  // namespace
 
 const Windows::WindowClass* Windows::FindClass(LPCSTR name) const {
+  if (const std::optional<WORD> atom = AtomOf(name)) {
+    if (*atom < firstClassAtom) {
+      return nullptr;
+    }
+    // Classes are never removed, so an atom's distance from the first one is the class's place in
+    // registration order: 0xC002 is classes_[2].
+    const std::size_t index = static_cast<std::size_t>(*atom - firstClassAtom);
+    return index < classes_.size() ? &classes_[index] : nullptr;
+  }
   for (const WindowClass& windowClass : classes_) {
     // Class names compare without regard to case, so "main" finds a class registered as "Main".
     if (strcasecmp(windowClass.name.c_str(), name) == 0) {
@@ -61,9 +124,11 @@
 
 WORD Windows::RegisterClass(const WNDCLASSEXA& windowClass) {
   // cbSize must equal this build's WNDCLASSEXA size exactly. A name that is already taken is
-  // refused, and names compare without regard to case.
+  // refused, and names compare without regard to case. A number in place of the name is refused
+  // too: atoms are only handed out here, never chosen by the program.
   if (windowClass.cbSize != sizeof(WNDCLASSEXA) || windowClass.lpfnWndProc == nullptr ||
-      windowClass.lpszClassName == nullptr || FindClass(windowClass.lpszClassName) != nullptr) {
+      windowClass.lpszClassName == nullptr || AtomOf(windowClass.lpszClassName).has_value() ||
+      FindClass(windowClass.lpszClassName) != nullptr) {
     return 0;
   }
   classes_.push_back(WindowClass{windowClass.lpszClassName, windowClass.lpfnWndProc});
@@ -72,14 +137,20 @@
 
 HWND Windows::Create(LPCSTR className, LPCSTR title, DWORD style, INT x, INT y, INT width, INT height) {
   const WindowClass* windowClass = className != nullptr ? FindClass(className) : nullptr;
-  if (windowClass == nullptr || width <= 0 || height <= 0) {
+  // The windows are counted before the new one joins them, so the first gets the first cascade
+  // slot.
+  std::size_t liveWindows = 0;
+  windows_.ForEach([&liveWindows](const HWND__&) { ++liveWindows; });
+  const Placement placement = ResolvePlacement(Placement{x, y, width, height}, style, liveWindows);
+  if (windowClass == nullptr || placement.width <= 0 || placement.height <= 0) {
     return nullptr;
   }
   // The window enters the table before the backend builds its native window, so the backend
   // receives a handle that is already live.
   const HWND window = windows_.Add(std::make_unique<HWND__>(HWND__{windowClass->procedure, nullptr}));
   window->native = backend_.CreateWindow(
-      window, WindowLook{title != nullptr ? title : "", windowClass->name, style, x, y, width, height});
+      window, WindowLook{title != nullptr ? title : "", windowClass->name, style, placement.x, placement.y,
+                         placement.width, placement.height});
   // The window is marked for painting at once, so the first UpdateWindow or GetMessageA produces
   // WM_PAINT.
   queue_.Invalidate(window);
@@ -88,6 +159,11 @@
     Destroy(window);
     return nullptr;
   }
+  // A window created visible is shown only now, so one that its procedure refuses never appears.
+  // The procedure may also have destroyed the window during WM_CREATE without refusing it.
+  if ((style & visibleStyle) != 0 && IsLive(window)) {
+    backend_.ShowWindow(*window->native, (style & maximizedStyle) != 0);
+  }
   return window;
 }
 
@@ -125,6 +201,8 @@
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, INT x, INT y, INT width,
                             INT height, HWND, HMENU, HINSTANCE, void*) {
+  // The extended style, parent, menu, instance and creation parameter are ignored. The class may be
+  // given by name or by atom.
   return TheSession().windows.Create(className, windowName, style, x, y, width, height);
 }
 
